The object built-ins read a single object at a time, so a script that places something beside a set of buttons must work out the common box itself. Let isvisible, objectx, objecty, objectwidth and objectheight accept several names separated by "|", such as Btn1|Btn2. Position and size should describe the box around the objects named, and isvisible should report whether any of them is visible. Spaces around names, blank names and objects that don't exist should be ignored. References that resolve today must keep their results, and image and scrollbar readings stay per object.

ObjectReading passes its whole first argument to the host as one reference. If the host has a value, that value is the result. Otherwise visibility becomes -1 and every other query becomes 0. The host answers for the one object that a reference stands for, so an argument such as Btn1|Btn2 normally finds nothing, and objectx gives 0 for it just as it would for a misspelt name.

A script can compute the common box from single readings, but the arithmetic is awkward. The width of a group is not the sum of the widths or the largest of them. It is the furthest right edge minus the smallest left edge, so it needs two readings per object and a running comparison. ObjectReading already receives both the reference and the query, and the host already supplies kLeft, kTop, kWidth and kHeight, so the calculation can live here without asking anything new of IEvaluatorHost.

The separator has to fit the way arguments arrive. Raw arguments are cut at commas and these built-ins take one, so a comma cannot join the names; "|" can stay inside the argument. TextOrLiteral still resolves the argument as a whole, which means a text variable can hold the entire group. The names inside the group are then passed to the host as they stand, without a second variable lookup, and I think that is the simpler rule to explain.

The group must not take over references that already work. I therefore ask the host for the complete reference first and split it only when there is no value and the text contains "|". An object whose own name contains that character keeps its present reading. A failing reference without the separator goes straight to the existing fallback, so its -1 or 0 is unchanged. The reference also has to be kept in a local std::string, because the names taken from it are std::string_view values that point into it.

Suppose Btn1 has left 10 and width 50, Btn2 has left 100 and width 30, and no object is called Btn1|Btn2. Today objectx and objectwidth both give 0 for that argument. With the group, the left edge is the smaller of 10 and 100, so objectx gives 10. The right edges are 60 and 130, so objectwidth gives 130 minus 10, which is 120. objecty and objectheight follow the same rule with kTop and kHeight. I keep the sums in double, the type the host returns, so adding a position and a size cannot overflow a 32-bit integer.

For isvisible I take the highest reading among the objects found. With readings of 0 and 1 the result is 1, and with two readings of 0 it is 0. If none of the names is found, there is no value and the existing fallback gives -1, so a script can still tell a hidden group from a missing one. Missing objects are skipped in the box as well, since treating them as a rectangle at 0 would drag the left edge there. Hidden objects still count towards the box whenever the host gives their position and size, because visibility is a separate question.

The image and scrollbar queries stay as they are. A scroll position or an image size has no obvious combined meaning for several objects, and inventing one would hide mistakes in scripts. For those queries the group yields no value and ObjectReading returns 0 as it does now. A short comment above the image built-ins should say so, because all of these functions go through the same helper.

A test with a fake host should pin down the four box readings for two objects, preferably with the leftmost object named second so that order is shown not to matter. It should also cover a group with one missing name, a group with none found, and spaces or an empty name around the separator. The most important compatibility case is an object whose full name contains "|": its direct reading must win over the split. An image query on a group should still give 0.

@@ -1,5 +1,8 @@
 // Built-ins that read the player window, the pointer, the screen, page objects
 // and the machine through the evaluator's host.
+
+#include <algorithm>
+#include <vector>
 
 #include "player/script/builtin_functions.h"
 #include "player/script/value_format.h"
@@ -64,10 +67,51 @@
 
 namespace {
 
+// Separates the names in a group such as Btn1|Btn2. A comma would cut the argument in two.
+constexpr char kGroupSeparator = '|';
+
+// The names of a group without the spaces around them. Blank names are left out.
+std::vector<std::string_view> GroupNames(std::string_view group) {
+  std::vector<std::string_view> names;
+  while (!group.empty()) {
+    const size_t end = std::min(group.find(kGroupSeparator), group.size());
+    const std::string_view name = group.substr(0, end);
+    group.remove_prefix(std::min(end + 1, group.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+  }
+  return names;
+}
+
+// The edge or size of the box around the objects of a group, or their highest visibility. Objects
+// the host does not know are skipped; the other queries have no value for a group.
+std::optional<double> GroupValue(IEvaluatorHost& host, std::string_view group, ObjectQuery query) {
+  const bool horizontal = query == ObjectQuery::kLeft || query == ObjectQuery::kWidth;
+  const bool vertical = query == ObjectQuery::kTop || query == ObjectQuery::kHeight;
+  std::optional<double> visible, low, high;
+  for (std::string_view name : GroupNames(group)) {
+    if (horizontal || vertical) {
+      const auto start = host.ObjectValue(name, horizontal ? ObjectQuery::kLeft : ObjectQuery::kTop);
+      const auto size = host.ObjectValue(name, horizontal ? ObjectQuery::kWidth : ObjectQuery::kHeight);
+      if (!start || !size) continue;
+      low = std::min(low.value_or(*start), *start);
+      high = std::max(high.value_or(*start + *size), *start + *size);
+    } else if (query == ObjectQuery::kVisible) {
+      const auto reading = host.ObjectValue(name, query);
+      if (reading) visible = std::max(visible.value_or(*reading), *reading);
+    }
+  }
+  if (!low) return visible;
+  return query == ObjectQuery::kWidth || query == ObjectQuery::kHeight ? *high - *low : *low;
+}
+
 // Shared by the object built-ins below, which differ only in the query they pass. The first
-// argument names the object, and the host gives no value when it cannot answer.
+// argument names the object or a group, and the host gives no value when it cannot answer.
 double ObjectReading(const BuiltinContext& c, ObjectQuery query) {
-  std::optional<double> value = c.host->ObjectValue(c.TextOrLiteral(0), query);
+  const std::string reference = c.TextOrLiteral(0);
+  std::optional<double> value = c.host->ObjectValue(reference, query);
+  // Asked second, so that an object whose own name holds the separator is still found.
+  if (!value && reference.find(kGroupSeparator) != std::string::npos) value = GroupValue(*c.host, reference, query);
   if (value) return *value;
   // Visibility answers -1 here so that a script can tell a missing reading from a plain 0. For the
   // other queries the two look alike: an objectx of 0 may be a real position or no answer at all.
@@ -81,6 +125,7 @@
 double BuiltinNumber_objecty(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kTop); }
 double BuiltinNumber_objectwidth(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kWidth); }
 double BuiltinNumber_objectheight(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kHeight); }
+// The image and scrollbar readings belong to a single object, so a group gives 0 here.
 double BuiltinNumber_imagescrollx(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kImageScrollX); }
 double BuiltinNumber_imagescrolly(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kImageScrollY); }
 double BuiltinNumber_imagewidth(const BuiltinContext& c) { return ObjectReading(c, ObjectQuery::kImageWidth); }
